Turning on TLS in the loopback test server depends on the machine's own openssl configuration and on a command-line option that older openssl versions lack. When the certificate cannot be made, the exception gives one fixed sentence, so a missing tool, a time-out and a refused option look alike. A certificate or key that Qt cannot parse is even accepted.

Make the certificate independent of the machine's request defaults, still self-signed for 127.0.0.1 and usable as a trusted authority. When it cannot be made or used, the std::runtime_error should name the cause, including openssl's own output if openssl reports failure.

`useTls()` runs `openssl req -x509` in a temporary folder, reads back the two PEM files, and passes them to `sslSetup`. The feedback and update tests use it to check clients against HTTPS, so a machine where this step fails loses those tests. Two things are weak here: what the certificate is made from, and what the developer learns when the step goes wrong.

The input comes first. The command gives the subject with `-subj` and the address with `-addext`, but it passes no `-config`. `openssl req` therefore takes the rest of its defaults from whatever configuration file the machine has. Some builds have no such file in the place where they look, and then `req` may refuse to run. Where the file exists, its extension section decides what else goes into the certificate.

`-addext` is a second dependency. It came to `openssl req` with version 1.1.1, so an older tool rejects the option and exits with a nonzero code. Nothing about the wanted certificate needs that option, because a subject alternative name can be given in a configuration section, which `req` has long supported.

The failure path hides all of this. The condition joins `!openssl.waitForFinished(30000)` and `openssl.exitCode() != 0`, and both lead to "openssl could not make a test certificate". The tool may be absent, may hang for 30000 ms, or may object to an argument, and the text is the same each time. What openssl wrote to standard error is never read, although it usually names the exact problem.

There is also a failure that does not surface at all. `QSslCertificate` and `QSslKey` do not throw on input they cannot parse; they become null objects. The present code passes them to `sslSetup` without looking and then sets `m_tls`. The test would probably fail much later in the TLS handshake, and a test that expects a refused connection could even pass for the wrong reason.

I solve the first part by writing a small configuration file into the same temporary folder and passing it with `-config`. It holds the subject, the digest and the extensions, so `-subj` and `-addext` are no longer needed. The alternative is to keep the command line and fall back to a configuration only when it fails. That leaves two ways of making the certificate, and which one a machine uses would again depend on its setup.

Making the certificate inside the process would avoid the tool entirely, but Qt has no call that creates and signs a certificate. Checking in a fixed certificate and key would also avoid it, but the class promises a fresh one, and a stored one expires. So openssl stays, and I only take away its dependence on the request defaults around it.

The extensions need care, because they used to come partly from the machine. A test may add the served certificate to its default authorities, so it has to remain acceptable as an authority. The usual default configuration marks a self-signed certificate with `CA:TRUE`, and I state that explicitly as `basicConstraints = critical, CA:TRUE`. The IP entry for 127.0.0.1 stays, since strict clients match an address against IP entries only. The common name, the RSA size of 2048, the missing passphrase and the one-day validity also stay as they are.

For the second part, `runOpenssl` separates the outcomes. If `waitForFinished` returns false, it takes `errorString()` before calling `kill()`, because killing the process can set an error of its own. Qt's text then distinguishes a program that could not start from one that timed out. After a time-out, the process is killed and waited for, so it does not keep writing into a folder that is about to be removed. For a process that never started, both calls have no effect.

If the process finishes, I check `exitStatus()` first, because `exitCode()` means nothing useful after a crash. A nonzero code then gives a message with the code and the trimmed standard error. That output can include the progress marks of key generation ahead of the real error. I leave them in, because filtering another program's output would tie this code to one version of it.

Take a machine without openssl on the path. Today `waitForFinished` returns false, and the message is "openssl could not make a test certificate". With the new code, the message starts with "could not make a test certificate: openssl did not run to the end: ", followed by Qt's description of the start failure. The developer then knows to install the tool or correct the path.

Now take an openssl that does not know `-addext`. Today it exits with a nonzero code and produces the same fixed sentence. With the new code that option is not passed, so this cause disappears. If such a tool still ends with code 1 for another reason and prints "X" to standard error, the message is "could not make a test certificate: openssl ended with code 1: X".

The steps around the tool report in the same way. An invalid temporary folder, a configuration that cannot be written, and a PEM file that cannot be opened each throw with Qt's error text. A null certificate or key throws before `sslSetup` is called, so the server still stays on plain HTTP after any failure. The exception type remains `std::runtime_error`, so callers that catch it are unaffected; only a comparison with the old texts would notice, and I still have to check that none exists.

A test should pin down the result rather than the command: after `useTls()`, `certificate()` is not null, and its subject alternative names contain 127.0.0.1 as an IP entry. A client that trusts the certificate should get an answer, and one that does not should refuse it. For the failure path, a test can set the `PATH` variable to an empty folder and expect a `std::runtime_error` whose text says that openssl did not run to the end, with `baseUrl()` still using the http scheme.

@@ -2,7 +2,8 @@
  * Answers real HTTP requests inside the test process, from the event loop, so a test must keep
  * that loop running while its client waits. Each request is recorded, then passed to the current
  * handler, whose reply goes out at once, after a delay, or not at all. TLS setup comes before
- * listening, and listening fixes the port that the base URL is built from.
+ * listening, and listening fixes the port that the base URL is built from. The certificate for TLS
+ * is made by the openssl tool from a configuration kept in this file.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,14 +15,35 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The whole request for the test certificate, so that it takes no defaults from the openssl.cnf of
+// the machine, which may differ or be missing. CA:TRUE lets a test add the certificate to its
+// authorities. Clients that follow the standard match an address against the certificate's IP
+// entries only, so the common name alone would not do.
+constexpr char kCertificateConfig[] = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = 127.0.0.1
+
+[extensions]
+subjectKeyIdentifier = hash
+basicConstraints = critical, CA:TRUE
+subjectAltName = IP:127.0.0.1
+)";
 
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -56,6 +78,44 @@
     // the connection to close.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
+}
+
+std::runtime_error certificateError(const QString& reason) {
+    return std::runtime_error("could not make a test certificate: " + reason.toStdString());
+}
+
+void writeCertificateConfig(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kCertificateConfig) < 0 || !file.flush())
+        throw certificateError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+QByteArray readPem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw certificateError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Returns only when openssl has ended with code 0; any other outcome throws with its cause.
+void runOpenssl(const QStringList& arguments) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished(30000)) {
+        // Read before kill(), which can set an error of its own. After a failed start, kill() and
+        // the second wait do nothing.
+        const QString cause = openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        throw certificateError(QStringLiteral("openssl did not run to the end: %1").arg(cause));
+    }
+    // The exit code means nothing after a crash.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        throw certificateError(QStringLiteral("openssl crashed"));
+    if (openssl.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        throw certificateError(QStringLiteral("openssl ended with code %1: %2").arg(openssl.exitCode()).arg(output));
+    }
 }
 
 } // namespace
@@ -117,29 +177,28 @@
 // Defined here, where Server is a complete type, as unique_ptr needs to delete it.
 LoopbackHttpServer::~LoopbackHttpServer() = default;
 
-// The server is not touched until openssl has run and both files are read, so a throw before that
-// leaves it on plain HTTP. The files go with the temporary folder on return; the certificate and
+// The server is not touched until openssl has run and Qt has parsed both files, so a throw before
+// that leaves it on plain HTTP. The files go with the temporary folder on return; the certificate and
 // key are in memory by then. The key has no passphrase (-nodes), as none is given when it is read.
 void LoopbackHttpServer::useTls() {
     QTemporaryDir dir;
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   // Clients that follow the standard match an address against the certificate's IP entries only.
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                   key, QStringLiteral("-out"), cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
-    QFile certFile(cert);
-    QFile keyFile(key);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("test certificate unreadable");
-    const QSslCertificate certificate(certFile.readAll(), QSsl::Pem);
-    const QSslKey privateKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
+    const QString config = dir.filePath(QStringLiteral("openssl.cnf"));
+    if (!dir.isValid())
+        throw certificateError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    writeCertificateConfig(config);
+    runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config,
+                QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-keyout"), key,
+                QStringLiteral("-out"), cert});
+    // Qt reports PEM data it cannot parse only through a null object.
+    const QSslCertificate certificate(readPem(cert), QSsl::Pem);
+    if (certificate.isNull())
+        throw certificateError(QStringLiteral("Qt cannot parse the certificate"));
+    const QSslKey privateKey(readPem(key), QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull())
+        throw certificateError(QStringLiteral("Qt cannot parse the private key"));
     m_server->sslSetup(certificate, privateKey);
     m_certificate = certificate;
     m_tls = true;
